When the editor's grid is set to a spacing of 1, 2 or 3 pixels, its lines run together and cover most or nearly all of the background, so the author sees a block of grid colour instead of a grid. Show such fine grids with fewer lines, still on grid positions, so that the background stays readable. Grids of 4 pixels and wider must look as they do now.

drawGrid steps from grid.x to the right edge of the surface and from grid.y to the bottom, and draws one line per step. Its only condition on a spacing is that it is greater than 0. The spacings a playable GridSettings allows are 1 to 200 pixels, so 1, 2 and 3 are legitimate settings. With 1, the vertical lines alone fall on each column from 1 to the last, and they start at row 1, so the background survives only in column 0 and row 0. With 2 on both axes, roughly one pixel in four keeps the background colour.

I want the drawn distance to differ from the set spacing only when the spacing is too fine to read. I take the smallest whole multiple of the spacing that reaches 4 pixels, so each line drawn still lies on a real grid position. Simply raising small spacings to 4 would be shorter, but for a spacing of 3 it would put lines at 4 and 8, which are not grid positions. Hiding a fine grid altogether would leave the author unsure whether the grid is switched on. Refusing small spacings is no answer either, because the setting itself is valid and probably matters for more than this picture.

On a surface 640 wide, a spacing of 1 gives 639 vertical lines at present, from 1 to 639. With the minimum distance they fall at 4, 8 and so on up to 636, which is 159 lines with three free columns between neighbours. A spacing of 3 gives 213 lines now, from 3 to 639. It becomes a distance of 6, with 106 lines from 6 to 636. A spacing of 16 already exceeds the minimum, so its lines stay at 16, 32 and so on up to 624.

The two axes are worked out separately, so a grid of 2 by 50 is thinned only across its width. A spacing of 0 or less must still draw no lines for its axis. The helper returns 0 for it before its own loop, which would otherwise never reach 4, and drawGrid keeps its test for a step above 0. The settings passed in are only read, so the requested spacing is not altered for anyone else. The thinning belongs in drawGrid itself, because a direct call to it should show the same grid as the composed backdrop.

A test should draw a grid of 3 by 3 and check that column 3 keeps the background at a row without a horizontal line, while column 6 has the grid colour. It should also cover a spacing of 1, where column 4 is the first one drawn, and a spacing of 4 as the boundary, where the lines must stay at 4, 8 and 12. A spacing of 0 on one axis should still leave the other axis drawn.

@@ -9,6 +9,22 @@
 #include "theme/Theme.hpp"
 
 namespace {
+// The least distance in pixels at which neighbouring grid lines are drawn. Any closer and they run
+// together, hiding the background.
+const int MIN_LINE_DISTANCE = 4;
+
+// How far apart the lines of a grid with this spacing are drawn: the spacing itself, or for a
+// finer grid its smallest whole multiple that reaches MIN_LINE_DISTANCE, so that every line drawn
+// still lies on the grid. Spacings of 1 and 2 give 4, and 3 gives 6.
+int lineDistance(int spacing)
+{
+    // No multiple of such a spacing reaches the minimum; 0 stands for no lines.
+    if (spacing <= 0) return 0;
+    int distance = spacing;
+    while (distance < MIN_LINE_DISTANCE) distance += spacing;
+    return distance;
+}
+
 bool sameLook(const EditorBackdrop::Look& a, const EditorBackdrop::Look& b)
 {
     // A field added to Look must be compared here too, or a change to it would leave the old
@@ -30,12 +46,14 @@
 void EditorBackdrop::drawGrid(SDL_Surface* surface, const GridSettings& grid, Uint32 colour)
 {
     Theme* theme = Theme::Instance();
-    // A spacing of 0 would never advance the loop. With 16 on a surface 640 wide, lines fall at
+    const int stepX = lineDistance(grid.x);
+    const int stepY = lineDistance(grid.y);
+    // A step of 0 would never advance the loop. With 16 on a surface 640 wide, lines fall at
     // 16, 32 and so on up to 624.
-    if (grid.x > 0)
-        for (int x = grid.x; x < surface->w; x += grid.x) theme->drawLine(surface, colour, x, 1, x, surface->h - 1);
-    if (grid.y > 0)
-        for (int y = grid.y; y < surface->h; y += grid.y) theme->drawLine(surface, colour, 1, y, surface->w - 1, y);
+    if (stepX > 0)
+        for (int x = stepX; x < surface->w; x += stepX) theme->drawLine(surface, colour, x, 1, x, surface->h - 1);
+    if (stepY > 0)
+        for (int y = stepY; y < surface->h; y += stepY) theme->drawLine(surface, colour, 1, y, surface->w - 1, y);
 }
 
 void EditorBackdrop::draw(SDL_Surface* surface, const Look& look)
